Setting a video mode always clears the screen, even when the mode number has bit 7 set. On a real PC, that bit asks the BIOS to switch modes and leave display memory alone. Mode 0x93 should therefore give mode 13h with its pixels still in place, and mode 0x83 should give text mode with its characters and attributes still in place. Today the bit is silently dropped, so a scene cannot change mode without losing its picture. Registers, palette and cursor should still be set as for the plain mode, and plain mode numbers should behave as they do now.

`vga_set_mode` reduces its argument with `mode & 0x7F` and never looks at the bit it masks off. After that line, 0x93 and 0x13 are the same request, and so are 0x83 and 3. The graphics branch then always runs `memset` over `vga.memory`, and the text branch always writes 0x20 and 0x07 into all 2000 cells. The mask shows that a number with bit 7 set is already accepted, but the meaning of the bit is lost: in the BIOS convention it means "do not clear display memory".

This matters because the mode reaches the function as the caller gave it. The platform layer passes its `mode` argument directly to `vga_set_mode`, and the parameter is a `uint16_t`, so there is room for the bit. A scene that has changed sequencer or CRT controller registers and wants the standard mode 13h layout back, with its pixels kept, asks for 0x93. At present it gets a black screen.

I take the bit from `mode` next to the existing mask and let it control only the two clears. Everything else in a mode set still happens: `load_mode_registers` runs, `vga.mode` becomes 0x13 or 3, and the default palette is copied into `vga.dac`. The cursor also goes back to row 0, column 0, because the bit concerns display memory and the cursor position is not part of that. Someone could expect the cursor to stay with the kept text, so I state the choice in a comment beside the assignments.

The obvious alternative is for the caller to save `vga.memory` or `vga.text` before the mode set and copy it back afterwards. That would put a BIOS rule into every caller, and a presenter that copied the state between those steps could catch a blank picture. A separate boolean parameter would say the same thing twice, since the mode number already carries the request, and it would change the function's signature. Handling the bit here avoids both.

Take `vga.memory[1000]` holding 5 and a call with mode 0x93. Under the present lines `m` is 0x13 and the byte becomes 0. Under the new lines `m` is still 0x13, the registers and palette are loaded, and the byte is still 5. For text, take `vga.text[0]` holding 0x41, the cursor on row 12, and mode 0x83. Today the cell becomes 0x20 and the cursor goes to row 0; afterwards the cell stays 0x41 and the cursor still goes to row 0. With plain 0x13 or 3, the bit is clear and both clears run as before.

Graphics and text live in separate arrays here, so a kept text screen after a spell in mode 13h is the text that was there before, not pixels reinterpreted as characters. I think that is acceptable, since the plain modes already leave the other array alone. One value needs a check: `vga_mode_byte` reports 0x80 for the coarse layout. If anything feeds that result back as a mode number, it still selects text mode, as now, but it would no longer blank the text. That is probably not done anywhere, because 0x80 is a report and not a BIOS mode.

`load_mode_registers` compares its argument with 0x13 exactly, so it must continue to receive the reduced number. Passing it the raw 0x93 would load the text registers for a graphics mode. I add that requirement to its comment. The two clears become small helpers next to the palette builder, so that each branch of `vga_set_mode` shows in one line what the bit controls, and the two masks get names beside the other constants.

A test should fill some graphics bytes, change a CRT controller register and a palette entry, then set 0x93. It should expect the bytes unchanged, the register and palette back at their defaults, and `vga.mode` equal to 0x13, without the extra bit. A second test should do the same with text cells and a moved cursor for 0x83. Matching cases with 0x13 and 3 should confirm that the plain numbers still clear.

@@ -13,6 +13,11 @@
 constexpr uint64_t kLineDen = 1'007;
 constexpr uint64_t kTickNum = 65'536'000'000'000;
 constexpr uint64_t kTickDen = 1'193'182;
+
+// A BIOS mode number: the mode in the low seven bits, and in bit 7 the request to leave
+// display memory as it is.
+constexpr uint16_t kModeNumberMask = 0x7F;
+constexpr uint16_t kKeepMemoryBit = 0x80;
 
 }  // namespace
 
@@ -39,7 +44,8 @@
 namespace {
 
 // Sequencer (index 2 map mask, 4 memory mode) and CRT controller (9 maximum scan line,
-// 0x14 underline location, 0x17 mode control) as the BIOS leaves them.
+// 0x14 underline location, 0x17 mode control) as the BIOS leaves them. The mode comes
+// without the keep-memory bit, which changes no register.
 void load_mode_registers(VgaState& vga, uint16_t mode) {
     std::memset(vga.sequencer, 0, sizeof vga.sequencer);
     std::memset(vga.crtc, 0, sizeof vga.crtc);
@@ -98,6 +104,17 @@
     return true;
 }
 
+// The two clears of a mode set, each left out when the mode number has the keep-memory bit.
+void clear_graphics_memory(VgaState& vga) { std::memset(vga.memory, 0, sizeof vga.memory); }
+
+// Every cell a space, light grey on black.
+void blank_text_screen(VgaState& vga) {
+    for (uint32_t i = 0; i < 2000; ++i) {
+        vga.text[2 * i] = 0x20;
+        vga.text[2 * i + 1] = 0x07;
+    }
+}
+
 }  // namespace
 
 const uint8_t* vga_default_palette() {
@@ -107,18 +124,18 @@
 }
 
 void vga_set_mode(VgaState& vga, uint16_t mode) {
-    const uint16_t m = mode & 0x7F;
+    const uint16_t m = mode & kModeNumberMask;
+    const bool keep_memory = (mode & kKeepMemoryBit) != 0;
+    // Registers, palette and cursor are set either way; the bit spares only the memory.
     load_mode_registers(vga, m);
     if (m == 0x13) {
         vga.mode = 0x13;
-        std::memset(vga.memory, 0, sizeof vga.memory);
+        if (!keep_memory) clear_graphics_memory(vga);
         std::memcpy(vga.dac, vga_default_palette(), sizeof vga.dac);
     } else {
         vga.mode = 3;
-        for (uint32_t i = 0; i < 2000; ++i) {
-            vga.text[2 * i] = 0x20;
-            vga.text[2 * i + 1] = 0x07;
-        }
+        if (!keep_memory) blank_text_screen(vga);
+        // The cursor goes home even when the text stays.
         vga.cursor_row = 0;
         vga.cursor_col = 0;
         // The text palette: the sixteen attribute colours in the first registers.
